The localization tests let real faults pass. On a system that runs in English, a locale name that the setter ignores still reads back as "en". English is never the chosen language in the fallback checks, and no test goes back from one language to another. The check of the used keys reads the tables directly without asking the lookup for those texts. Formats are never filled with values, so a stray "%3" goes unnoticed. Please make the tests cover these cases, along with more locale names, while keeping every existing expectation. Translations are edited by hand, so such mistakes are easy to make.

These tests should pin down what a caller of ZIQGlobalization receives: the right language for a locale name, the right text for a key, and a format that accepts its values. The present checks cover the separate pieces, but several of them would still succeed if the code or a translation were wrong. I want to close those gaps in the test itself, because the expected behaviour is already settled by the existing rows and by the class's documented contract.

The first gap is in languageFromLocaleName. It calls setPreferredLanguage(name) once and compares both getters with the expected code. If the setter ignored a name, the getters would report the language that was in force before, which is the system language. On an English system that is "en", exactly what the non-Chinese rows expect.

Take the French row, where name is "fr_FR" and language is "en". Suppose the setter drops the name. Under the present lines the getter returns "en" from the system and the row passes. Under the new lines each entry of Languages is set before the name. The round with "en" still passes, but the next one sets "zh-Hans", the dropped name leaves "zh-Hans" in force, and the comparison with "en" fails.

I prefer that loop to a single fixed earlier language. With "zh-Hant" alone as the starting point, a dropped Traditional name would pass in the same way that a dropped French name passes today. Going through all three codes means that at least two of the rounds start from a language other than the expected one, whatever the row is.

The mapping rows also deserve a few more names. "en_HK" combines a non-Chinese language with a region that otherwise leads to Traditional Chinese, so it shows that the language is considered before the region. The new Chinese rows join a script and a region with underscores and vary the letter case. I leave out a bare "zh" and a Traditional script with a mainland region, because the present rows do not settle those results and I do not want a test to invent a rule.

A correct code is only half of the result, since the lookup has to use it. followsTheSystemByDefault currently ends with one comparison of getPreferredLanguage() with "en". I add the second getter and a real text, "Thu" for ZIQGroupNoteNotDatePickerTHR, so a reset that changed the reported code but left Traditional texts in use would be caught. The text rows also gain "fr_FR", "zh_CN" and "ZH-MO", which tie locale names directly to texts.

Switching between languages needs a test of its own. If the lookup kept texts per key without regard to the language, a test that sets one language and asks once would not reveal it. The new test asks for ZIQGroupNoteSend and Greeting under Traditional, then Simplified, then asks for Greeting under English, and repeats the sequence. Traditional comes first on purpose: Greeting falls back to "Hello" there, and the following Simplified lookup must still give "你好".

The fallback test is one long function that checks three keys under Simplified Chinese and only Greeting under Traditional. English is never the chosen language in it. I turn it into rows that hold a key, its English text and its Simplified text. Each row is then asked for in all three languages, and Traditional expects the English text because the Fallback table has no file for it. For OnlyInEnglish this gives "English only" three times, where the present function asks for it once.

The expectations under English follow from the present checks. Greeting gives "Hello" under Traditional only because the English table supplies it, and NotText gives "fine" for the same reason under Simplified. Asking in English must therefore return the same texts. I considered nine separate rows, one per language and key, but they would repeat the same two texts many times and hide the rule that Traditional equals English here.

The checks for an unknown key, an unknown table and an empty key answer a different question, so they move into a test of their own. Today they run only under the last language that the long function set, "zh-Hant". With one row per entry in Languages they run under English and Simplified as well, and the row name tells which language failed. Their expectations stay word for word the same.

everyKeyInEveryLanguage reads each table through tableOf and checks that the text is neither blank nor equal to its key. It never compares that text with what getLocalizedStringForKey returns. A lookup that wrongly took the English text for some Chinese key would leave this check green. I set the language inside the loop and require the lookup to equal the table's text for each used key. I use QVERIFY2 with the language and key in the message, since a plain QCOMPARE would show two texts without saying which key they belong to.

The format check has a clear hole in its bound, because the loop runs n from 1 to 2 only. Take ZIQGroupNoteDeadline, which has one placeholder, and imagine a translation containing "%1" and "%3". Today n = 1 finds its marker, n = 2 correctly finds none, and the test passes although "%3" would reach the user. With the bound at 9, n = 3 finds a marker while 3 <= 1 is false, so the check fails. The comment above the loop has to change with the bound.

Looking for markers still does not prove that a format can be filled. I therefore apply arg() once per expected value, then require that each value appears and that no numbered marker remains. The leftover check also accepts an optional L, because "%L2" is a valid Qt marker that a search for "%2" misses. The values "<first>" and "<second>" contain no percent sign, so filling cannot create a new marker. For the row with zero placeholders no arg() call happens, which avoids Qt's warning about a missing argument.

I leave the list of format rows alone. Other keys, such as those about limits, probably take values too, but their counts still have to be checked against the callers before a test states them. The whole change stays inside the test and needs no new include, since QRegularExpression is already used there. What remains to confirm is an ordinary run under the non-Chinese locale that the tests expect.

@@ -1,5 +1,6 @@
-// Localized texts: the language chosen from locale names, lookups with their fallbacks, and
-// tables that give every key the plug-in uses in all three languages.
+// Localized texts: the language chosen from locale names, lookups with their fallbacks and across
+// language changes, tables that give every key the plug-in uses in all three languages, and
+// formats filled with values.
 #include "kit/common/ZIQGlobalization.h"
 
 #include <QFile>
@@ -64,7 +65,11 @@
     void followsTheSystemByDefault();
     void looksTextsUpInTheLanguage_data();
     void looksTextsUpInTheLanguage();
+    void switchesLanguageBetweenLookups();
+    void fallsBackToEnglishThenToTheKey_data();
     void fallsBackToEnglishThenToTheKey();
+    void givesTheKeyBackWhenNothingHasIt_data();
+    void givesTheKeyBackWhenNothingHasIt();
     void everyKeyInEveryLanguage();
     void formatsTakeTheirValues_data();
     void formatsTakeTheirValues();
@@ -88,6 +93,9 @@
     QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
     QTest::newRow("French") << QStringLiteral("fr_FR") << QStringLiteral("en");
     QTest::newRow("C locale") << QStringLiteral("C") << QStringLiteral("en");
+    // The language decides before the region does: HK alone does not make a name Chinese.
+    QTest::newRow("English in Hong Kong") << QStringLiteral("en_HK") << QStringLiteral("en");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP") << QStringLiteral("en");
     QTest::newRow("Simplified") << QStringLiteral("zh-Hans") << QStringLiteral("zh-Hans");
     QTest::newRow("mainland") << QStringLiteral("zh_CN") << QStringLiteral("zh-Hans");
     QTest::newRow("Traditional") << QStringLiteral("zh-Hant") << QStringLiteral("zh-Hant");
@@ -95,17 +103,28 @@
     QTest::newRow("Simplified in Hong Kong") << QStringLiteral("zh-Hans-HK") << QStringLiteral("zh-Hans");
     QTest::newRow("Hong Kong") << QStringLiteral("zh-HK") << QStringLiteral("zh-Hant");
     QTest::newRow("Macao, upper case") << QStringLiteral("ZH-MO") << QStringLiteral("zh-Hant");
+    // Script and region together, with underscores, and the letter case varied.
+    QTest::newRow("Simplified, mainland") << QStringLiteral("zh_Hans_CN") << QStringLiteral("zh-Hans");
+    QTest::newRow("Traditional, Taiwan") << QStringLiteral("zh_Hant_TW") << QStringLiteral("zh-Hant");
+    QTest::newRow("Simplified, upper case") << QStringLiteral("ZH-HANS") << QStringLiteral("zh-Hans");
+    QTest::newRow("Traditional, lower case") << QStringLiteral("zh-hant") << QStringLiteral("zh-Hant");
+    QTest::newRow("Hong Kong, lower case") << QStringLiteral("zh_hk") << QStringLiteral("zh-Hant");
 }
 
 void ZIQGlobalizationTest::languageFromLocaleName()
 {
     QFETCH(QString, name);
     QFETCH(QString, language);
-    ZIQGlobalization::setPreferredLanguage(name);
-    // The normalized code is reported, not the name passed in; e.g. "fr_FR" set, "en" read back,
-    // and both getters must agree.
-    QCOMPARE(ZIQGlobalization::getPreferredLanguage(), language);
-    QCOMPARE(ZIQGlobalization::tk_localizableLanguageKey(), language);
+    // cleanup() puts the system language back after every row, so on an English system a name that
+    // is ignored would still read back "en". Each language is in force once before the name is set.
+    for (const QString &earlier : Languages) {
+        ZIQGlobalization::setPreferredLanguage(earlier);
+        ZIQGlobalization::setPreferredLanguage(name);
+        // The normalized code is reported, not the name passed in; e.g. "fr_FR" set, "en" read
+        // back, and both getters must agree.
+        QCOMPARE(ZIQGlobalization::getPreferredLanguage(), language);
+        QCOMPARE(ZIQGlobalization::tk_localizableLanguageKey(), language);
+    }
 }
 
 void ZIQGlobalizationTest::followsTheSystemByDefault()
@@ -119,6 +138,10 @@
     ZIQGlobalization::setPreferredLanguage(QStringLiteral("zh-Hant"));
     ZIQGlobalization::setPreferredLanguage(QString());
     QCOMPARE(ZIQGlobalization::getPreferredLanguage(), QStringLiteral("en"));
+    QCOMPARE(ZIQGlobalization::tk_localizableLanguageKey(), QStringLiteral("en"));
+    // The texts follow the system again too, not just the reported code.
+    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("ZIQGroupNoteNotDatePickerTHR")),
+        QStringLiteral("Thu"));
 }
 
 void ZIQGlobalizationTest::looksTextsUpInTheLanguage_data()
@@ -137,6 +160,13 @@
     // spelled.
     QTest::newRow("Thursday is THR") << QStringLiteral("en") << QStringLiteral("ZIQGroupNoteNotDatePickerTHR")
                                      << QStringLiteral("Thu");
+    // A locale name reaches the texts of the language it maps to.
+    QTest::newRow("French gets English") << QStringLiteral("fr_FR") << notChanged
+                                         << QStringLiteral("Group note's content is not changed");
+    QTest::newRow("mainland gets zh-Hans") << QStringLiteral("zh_CN") << QStringLiteral("ZIQGroupNoteSend")
+                                           << QStringLiteral("发送");
+    QTest::newRow("Macao gets zh-Hant") << QStringLiteral("ZH-MO") << QStringLiteral("ZIQGroupNoteSend")
+                                        << QStringLiteral("發送");
 }
 
 void ZIQGlobalizationTest::looksTextsUpInTheLanguage()
@@ -151,22 +181,69 @@
     QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(key, VORCommonLocalizable), text);
 }
 
+// The same keys asked for under changing languages. A text kept from an earlier language, or an
+// earlier fallback to English, must not show up after the change.
+void ZIQGlobalizationTest::switchesLanguageBetweenLookups()
+{
+    const QString send = QStringLiteral("ZIQGroupNoteSend");
+    const QString greeting = QStringLiteral("Greeting");
+    const QString fallback = QStringLiteral("Fallback");
+    for (int pass = 0; pass < 2; ++pass) {
+        // Greeting has no Traditional text, so the English one is looked up before the Simplified.
+        ZIQGlobalization::setPreferredLanguage(QStringLiteral("zh-Hant"));
+        QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(send), QStringLiteral("發送"));
+        QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(greeting, fallback), QStringLiteral("Hello"));
+        ZIQGlobalization::setPreferredLanguage(QStringLiteral("zh-Hans"));
+        QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(send), QStringLiteral("发送"));
+        QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(greeting, fallback), QStringLiteral("你好"));
+        ZIQGlobalization::setPreferredLanguage(QStringLiteral("en"));
+        QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(greeting, fallback), QStringLiteral("Hello"));
+    }
+}
+
+// The test's own table "Fallback" has a Simplified Chinese file lacking some English keys, and no
+// Traditional Chinese file. Lookup order: the chosen language's value, then the English value,
+// then the key itself (see givesTheKeyBackWhenNothingHasIt).
+void ZIQGlobalizationTest::fallsBackToEnglishThenToTheKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("simplified");
+
+    const QString englishOnly = QStringLiteral("English only");
+    QTest::newRow("in both files") << QStringLiteral("Greeting") << QStringLiteral("Hello") << QStringLiteral("你好");
+    QTest::newRow("in the English file") << QStringLiteral("OnlyInEnglish") << englishOnly << englishOnly;
+    // A value that is not text counts as missing.
+    QTest::newRow("not text") << QStringLiteral("NotText") << QStringLiteral("fine") << QStringLiteral("fine");
+}
+
 void ZIQGlobalizationTest::fallsBackToEnglishThenToTheKey()
 {
-    // The test's own table "Fallback" has a Simplified Chinese file lacking some English keys.
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QFETCH(QString, simplified);
     const QString fallback = QStringLiteral("Fallback");
     ZIQGlobalization::setPreferredLanguage(QStringLiteral("zh-Hans"));
-    // Lookup order traced by this test: the chosen language's value, then the English value, then
-    // the key itself.
-    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("Greeting"), fallback), QStringLiteral("你好"));
-    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("OnlyInEnglish"), fallback),
-        QStringLiteral("English only"));
-    // A value that is not text counts as missing.
-    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("NotText"), fallback), QStringLiteral("fine"));
-    // No file for the language at all.
+    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(key, fallback), simplified);
+    // Without a zh-Hant file, even a key the Simplified file has comes from English.
     ZIQGlobalization::setPreferredLanguage(QStringLiteral("zh-Hant"));
-    // Fallback has no zh-Hant file, so even a key the Simplified file has comes from English.
-    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("Greeting"), fallback), QStringLiteral("Hello"));
+    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(key, fallback), english);
+    ZIQGlobalization::setPreferredLanguage(QStringLiteral("en"));
+    QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(key, fallback), english);
+}
+
+void ZIQGlobalizationTest::givesTheKeyBackWhenNothingHasIt_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const QString &language : Languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void ZIQGlobalizationTest::givesTheKeyBackWhenNothingHasIt()
+{
+    QFETCH(QString, language);
+    ZIQGlobalization::setPreferredLanguage(language);
 
     // An unknown key in the default table comes back as the key itself.
     QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
@@ -179,11 +256,12 @@
 
 // Every table must hold exactly the English key set, and every used key must have text that is not
 // blank. The text must also differ from the key, since a value equal to its key cannot be told
-// from the missing-key fallback.
+// from the missing-key fallback. The lookup must return that same text, not the English one.
 void ZIQGlobalizationTest::everyKeyInEveryLanguage()
 {
     const QStringList englishKeys = tableOf(QStringLiteral("en")).keys();
     for (const QString &language : Languages) {
+        ZIQGlobalization::setPreferredLanguage(language);
         const QJsonObject table = tableOf(language);
         QVERIFY2(!table.isEmpty(), qPrintable(language));
         // QJsonObject::keys() is sorted, so the comparison does not depend on key order in the
@@ -193,6 +271,8 @@
             const QString text = table.value(key).toString();
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language + QLatin1Char(' ') + key));
             QVERIFY2(text != key, qPrintable(language + QLatin1Char(' ') + key));
+            QVERIFY2(ZIQGlobalization::getLocalizedStringForKey(key) == text,
+                qPrintable(language + QLatin1Char(' ') + key));
         }
     }
 }
@@ -213,18 +293,28 @@
 {
     QFETCH(QString, key);
     QFETCH(int, placeholders);
+    const QStringList values { QStringLiteral("<first>"), QStringLiteral("<second>") };
+    // Qt also accepts "%L1", which asks for a localized number.
+    const QRegularExpression marker(QStringLiteral("%L?\\d"));
     for (const QString &language : Languages) {
         ZIQGlobalization::setPreferredLanguage(language);
         const QString format = ZIQGlobalization::getLocalizedStringForKey(key);
-        // Only %1 and %2 are checked: %n must be present exactly when n <= placeholders; e.g.
-        // ZIQGroupNoteDeadline (1) needs %1 and must lack %2.
-        for (int n = 1; n <= 2; ++n) {
+        // %1 to %9 are checked: %n must be present exactly when n <= placeholders; e.g.
+        // ZIQGroupNoteDeadline (1) needs %1 and must lack %2 to %9.
+        for (int n = 1; n <= 9; ++n) {
             const bool has = format.contains(QLatin1Char('%') + QString::number(n));
             QVERIFY2(has == (n <= placeholders), qPrintable(language + QLatin1Char(' ') + format));
         }
         // The unnumbered "%@" and printf-style "%d" markers are rejected in every language,
         // leaving only numbered QString::arg markers.
         QVERIFY2(!format.contains(QLatin1String("%@")) && !format.contains(QLatin1String("%d")), qPrintable(format));
+        // Once filled, the text must show each value and have no numbered marker left over.
+        QString filled = format;
+        for (int n = 0; n < placeholders; ++n)
+            filled = filled.arg(values.at(n));
+        for (int n = 0; n < placeholders; ++n)
+            QVERIFY2(filled.contains(values.at(n)), qPrintable(language + QLatin1Char(' ') + filled));
+        QVERIFY2(!filled.contains(marker), qPrintable(language + QLatin1Char(' ') + filled));
     }
 }
 
